When a copy fails partway, for example because the disk fills up, the reader gets the I/O error box, but the old destination file is already gone and a truncated one stands in its place. A destination that did not exist before is left behind incomplete.

A failed copy should leave an existing destination as it was, and should leave no partial file where there was none. A replaced file keeps its owner and permissions. Devices, files with several hard links, and destinations where no suitable new file can be created beside them may still be written directly. Message texts stay the same.

The destination is opened with `O_WRONLY | O_CREAT | O_TRUNC` before a single byte of the source has been copied. From that moment the old content is gone, whatever happens next. If a write fails later, or `::close(out)` reports that data did not reach the disk, `ok` becomes false and the reader sees the "I/O Error" box. Nothing restores the destination or removes it, so a short file stays under the final name. Any later code that only asks whether the file exists would take that short file for a good one.

The cause is that the destination doubles as the working file. I want the bytes to go into a new file in the same folder and to take the destination's name only once everything, including the close, has succeeded. Within one folder `rename` replaces the name in a single step, so the old file stands there until the complete new one does.

`support::ReplaceFileBytes` already works on that principle, and it is the obvious candidate for reuse. I decide against it for two reasons. It wants the whole content in one string, while this function copies through a fixed buffer of 8192 bytes. It also raises one `IoError` for every failure, while this function has to tell "Error Opening " apart from "I/O Error". Merely unlinking the destination after a failure would be shorter, but it would still lose the file that was there before.

So I introduce `CopyTarget`, which holds a descriptor and a `stagedPath`. An empty `stagedPath` means that the descriptor is the destination itself. `OpenTarget` decides between the two cases, and `CreateStaged` makes the new file. The rest of the function still works with `out`, which is now `target.fd`, so the existing check for `out < 0` and its message box still apply.

Staging must not turn a refusal into a success. Today a read-only destination fails to open, but a rename over it would work, because `rename` needs write permission on the folder and not on the file. `OpenTarget` therefore stages over an existing file only when `faccessat` with `AT_EACCESS` grants write access. Otherwise it falls through to the same open call as before, which fails as it does now. A symbolic link is handled the same way: `lstat` does not report it as a regular file, so the direct open meets it with `O_NOFOLLOW` and is refused. The `SameFile` test stays in front of all this, so copying a file onto itself still ends with "Error Opening ".

Devices need the most care. The unit tests copy to `/dev/full` and expect a failure. Staging there would create a file in `/dev`, and a run with enough privileges would then rename an ordinary file over the device. Because only a missing name or a regular file is staged, `/dev/full` is opened directly, its write fails with `ENOSPC`, and `stagedPath` is empty, so nothing is renamed or unlinked.

A rename also puts a new inode under the name, which could change things that truncation leaves alone. `CreateStaged` gives the new file the owner, group and permission bits of the file it replaces, before any byte is written. It calls `fchown` first, because changing the owner can clear the setuid and setgid bits. If either call fails, the staged file is removed and the destination is written directly. A file with more than one hard link is also written directly, because a rename would separate it from its other names. Access control lists and extended attributes are not carried over, and I accept that for files that belong to the viewer.

The direct open is also the fallback when no staged file can be created. A writable destination in a folder that takes no new files can be copied to today, and it has to remain so. In that case a failed copy can still leave a short file, which is the present behaviour and better than refusing the copy. If the folder does not exist, both opens fail and the reader gets "Error Opening ". Staged names end in ".new" and a number, and `O_EXCL` ensures that an existing file of that name is skipped and not overwritten. After 16 taken names the code writes directly.

Take an existing destination of 20000 bytes and a source of 20000 bytes, on a disk where the first block of 8192 bytes fits and the next write fails with nothing written. Under the present lines the destination ends with 8192 bytes of the new content, and the old 20000 bytes are lost. Under the new lines those 8192 bytes are in the staged file, `ok` is false, the staged file is unlinked, and the destination still holds its old 20000 bytes. The box and the false result are the same in both cases. If the destination did not exist, the present lines leave the 8192-byte file, and the new lines leave nothing.

There is a cost: while a file is being replaced, the old and the new content need disk space together. A replacement that just fits today can therefore fail, but it then fails with the old file intact. If the process is killed during the copy, a file ending in ".new" and a number can stay behind, while the destination is untouched. I do not call `fsync`, so I promise nothing about a power failure.

Tests should pin down that a successful copy over an existing file with mode 0600 yields the new bytes, keeps that mode and leaves no extra file in the folder. A write failure can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The test then checks that the old destination is unchanged, and that a destination which was missing is still missing. A destination with a second hard link should show the new content under both names, and `/dev/full` should still be a character device after the failed copy.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 constexpr const char* ErrorTitle = "Error";
 constexpr const char* WarningTitle = "Warning";
 
+// How many names are tried for a staged file before the destination is written directly.
+constexpr int StagingAttempts = 16;
+
+// Where a copy's bytes go: a new file beside the destination, which takes its place once complete,
+// or the destination itself when stagedPath is empty. fd is -1 when nothing could be opened.
+struct CopyTarget {
+    int fd = -1;
+    std::string stagedPath;
+};
+
 // Opens the source for reading; -1 when it cannot be opened or is not a regular file. The open is
 // non-blocking so that a FIFO cannot hang the viewer waiting for a writer.
 int OpenSource(const std::string& source) {
@@ -33,6 +44,48 @@
         return -1;
     }
     return fd;
+}
+
+// Creates an empty file beside the destination, with the owner and permissions of the file it is to
+// replace, if any. fd is -1 when there can be no such file.
+CopyTarget CreateStaged(const std::string& destination, const struct stat* replaced) {
+    CopyTarget target;
+    for (int attempt = 0; attempt < StagingAttempts && target.fd < 0; ++attempt) {
+        target.stagedPath = destination + ".new" + std::to_string(attempt);
+        target.fd = ::open(target.stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (target.fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    // The owner comes first: changing it can clear permission bits.
+    if (target.fd >= 0 && replaced != nullptr &&
+        (::fchown(target.fd, replaced->st_uid, replaced->st_gid) != 0 ||
+         ::fchmod(target.fd, replaced->st_mode & 07777) != 0)) {
+        ::close(target.fd);
+        ::unlink(target.stagedPath.c_str());
+        target.fd = -1;
+    }
+    return target;
+}
+
+// Opens what the copy is written to. A missing destination or a writable regular file is staged, so
+// that a failed copy leaves what stood there. A device, a file with other hard links and a
+// destination that cannot have a staged file beside it are opened directly; a link is refused.
+CopyTarget OpenTarget(const std::string& destination) {
+    struct stat info {};
+    const bool exists = ::lstat(destination.c_str(), &info) == 0;
+    const bool stageable = exists ? S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                                        ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) == 0
+                                  : errno == ENOENT;
+    if (stageable) {
+        CopyTarget staged = CreateStaged(destination, exists ? &info : nullptr);
+        if (staged.fd >= 0) {
+            return staged;
+        }
+    }
+    CopyTarget direct;
+    direct.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return direct;
 }
 
 bool SameFile(int sourceFd, const std::string& destination) {
@@ -69,13 +122,11 @@
         in = OpenSource(source);
     }
 
-    // Creating the destination truncates it; were it the source itself, its bytes would be lost.
+    // A destination opened directly is truncated; were it the source itself, its bytes would be lost.
     // The destinations are the viewer's own files: a link standing in one's place is never written
     // through.
-    const int out =
-        SameFile(in, destination)
-            ? -1
-            : ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const CopyTarget target = SameFile(in, destination) ? CopyTarget{} : OpenTarget(destination);
+    const int out = target.fd;
     if (out < 0) {
         ::close(in);
         boxes.ShowMessage("Error Opening " + destination, ErrorTitle, MessageKind::Error,
@@ -101,6 +152,13 @@
     if (::close(out) != 0) {
         ok = false;
     }
+    // Only a complete copy takes the destination's place.
+    if (!target.stagedPath.empty()) {
+        ok = ok && std::rename(target.stagedPath.c_str(), destination.c_str()) == 0;
+        if (!ok) {
+            ::unlink(target.stagedPath.c_str());
+        }
+    }
     if (!ok) {
         boxes.ShowMessage("I/O Error\r\nReading " + source + "\r\nWritting " + destination + "\r\n",
                           ErrorTitle, MessageKind::Error, MessageButtons::Abort);
